If another program still has the old scratch file mapped into memory when a patch starts, writing the header fails at once, even though such a mapping is often gone moments later. Wait briefly for it, without lengthening the total time a patch may block.

Today `ScratchFile::Write` opens the existing file through `CreateExclusive` and then calls `SetEndOfFile` once to empty it. If that call fails for any reason, `ThrowCreateError` runs immediately. One of those reasons is temporary: Windows refuses to truncate a file while a view of it is mapped, and reports `ERROR_USER_MAPPED_FILE`. A program can close its file handle and keep the mapping for a while, so the exclusive open can succeed and the truncation still fail. A viewer or a virus scanner probably behaves like this.

The bounded wait exists only inside `CreateExclusive`, where the deadline is a local variable. I could give the truncation a wait of its own, but the two waits would then add up. `kScratchLockWait` is 2000 ms and is documented as the longest time a window freezes, so a second full wait could double that. Instead I compute the deadline once in `Write`, pass it to `CreateExclusive`, and use the same value for the truncation. I keep the file open while waiting, because unmapping a view does not require opening the file, and reopening could lose our turn to another patch.

Suppose the old file stays mapped for another 300 ms and the open succeeds at once. The present lines throw `EFCreateError` with system error 1224 on the first attempt. The new lines retry until the view is gone, then empty the file and write the header. If the open has already taken 1500 ms, about 500 ms remain for the mapping. If the view outlives the deadline, the caller gets the same `EFCreateError` with 1224, only later.

Any other `SetEndOfFile` error must still be thrown without a retry, so the loop checks for that one code. I save the error in a local variable before calling `GetTickCount64`, so the reported code is the one from the failed truncation. A test should map a non-empty file, close its file handle, release the view from a second thread after a short delay, and expect `ReadBack` to return the new header. A second case should keep the view mapped and expect `EFCreateError` once the wait has run out.

@@ -21,14 +21,11 @@
 }
 
 // No sharing while written: a second patch waits its turn instead of reading our header.
-win32::Handle CreateExclusive(const std::string &path)
+win32::Handle CreateExclusive(const std::string &path, ULONGLONG deadline)
 {
     const std::optional<std::wstring> wide = win32::ToWide(path);
     if (!wide || wide->empty())
         ThrowCreateError(path, ERROR_INVALID_NAME);
-    // Timed by the clock: each try and each sleep may take longer than asked.
-    const ULONGLONG deadline =
-        ::GetTickCount64() + static_cast<ULONGLONG>(kScratchLockWait.count());
     for (;;) {
         // Not CREATE_ALWAYS: a read-only file must be refused before it is emptied, also where the
         // system would let an administrator write it.
@@ -60,7 +57,11 @@
 {
     auto impl = std::make_unique<Impl>();
     impl->Path = path;
-    impl->File = CreateExclusive(path);
+    // Timed by the clock: each try and each sleep may take longer than asked. One deadline for
+    // opening and emptying together, so that the two waits never add up.
+    const ULONGLONG deadline =
+        ::GetTickCount64() + static_cast<ULONGLONG>(kScratchLockWait.count());
+    impl->File = CreateExclusive(path, deadline);
     // A name such as "CON" or a pipe opens too, but is no file to read a header back from.
     if (::GetFileType(impl->File.Get()) != FILE_TYPE_DISK)
         ThrowCreateError(path, ERROR_INVALID_FUNCTION);
@@ -69,8 +70,14 @@
         ThrowCreateError(path, ::GetLastError());
     if (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
         ThrowCreateError(path, ERROR_ACCESS_DENIED);
-    if (!::SetEndOfFile(impl->File.Get()))
-        ThrowCreateError(path, ::GetLastError());
+    // Another program may have closed the old file but still have it mapped, which forbids
+    // emptying it: give that mapping time to go away.
+    while (!::SetEndOfFile(impl->File.Get())) {
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_USER_MAPPED_FILE || ::GetTickCount64() >= deadline)
+            ThrowCreateError(path, error);
+        ::Sleep(kRetryMs);
+    }
     if (!impl->File.WriteAll(header.data(), header.size()))
         throw EWriteError(std::string(kWriteErrorText), static_cast<int>(::GetLastError()));
     return ScratchFile(std::move(impl));
